The special-screens test checks the refusals in test mode and for a non-root user with two copied loops over the same pair of pages. A failure there points to a line both pages share and tells them apart only by a bare page number. Each refusal check should read as one plain statement naming its page, with the same notices still expected, so that a failure shows which screen misbehaved.

The test SpecialScreensOpenTheEditorAndTheScriptPage walks PAGE_LOGIC and PAGE_SCRIPT twice, once with g_test_mode set and once with g_config.User at 3. Both loop bodies do the same three things: they clear m_prompt, call SetPage, and compare Asked(PromptKind::Notice) with a vector holding one text. Only that text differs. Because one EXPECT_EQ serves two pages, the loop has to stream page into the assertion so that a failure can be attributed at all.

That is awkward for the reader of a failure. Suppose the script page shows no notice in test mode. Under the present lines the report points at the shared EXPECT_EQ, quotes Asked(PromptKind::Notice) as the expression, shows an empty vector against the expected one, and ends with the number 248, which is the page number of the script page. Someone then has to look up which screen that is. With one statement per page, the same fault is reported on the line that says NoticesOnPage(PAGE_SCRIPT), and the two vectors are the same as before. If the logic editor is also wrong, its own line fails as well, since EXPECT_EQ does not stop the test.

The repeated part is the sequence of clearing, switching and collecting, so that is what I move into the LogicEditorDaemon fixture, next to BindPin, which already wraps a similar step for the pin menu. I let NoticesOnPage return the notices instead of comparing them itself. A helper that contained the EXPECT_EQ would again report every failure from one line inside the helper, and it would need a trace message to say who called it. A table of user, mode and text would also remove the duplication, but with two situations and two pages it would hide the simple order of the test behind more structure.

The order of events has to stay the same. m_prompt is cleared immediately before each SetPage, so a notice from the first page cannot satisfy the check for the second. The comparison is still on the whole vector, so no notice, a second notice or a different text each fail as they do now. g_test_mode is switched off before g_config.User becomes 3, so the second pair of checks still meets the user restriction and not the test-mode one. The expected texts keep their exact wording; each gets a local name, because two statements now use it.

Nothing else has to follow. The checks that neither m_dlg_logic_gui nor m_dlg_logic_script was built come after the four refusals, as before, and they still cover all of them together. The helper relies on m_window, so it is only usable once Show has run, which this test does first. No new case is needed, because the four combinations of page and situation are the ones the loops already cover; what changes is that each of them has its own line in the test.

@@ -45,6 +45,13 @@
     gui->m_tree->setCurrentItem(block->child(child));
     m_prompt.push_text(name);
     gui->slot_popup_tree(POPUP_IO_NAME);
+  }
+
+  // Asks the shown main window for page; the notices of this switch alone.
+  std::vector<QString> NoticesOnPage(int page) {
+    m_prompt.clear();
+    m_window->SetPage(page);
+    return Asked(PromptKind::Notice);
   }
 };
 
@@ -165,23 +172,15 @@
   Show();
   CQFrame_Sys_Main* menu = m_window->sys_main();
   g_test_mode = true;
-  for (int page : {PAGE_LOGIC, PAGE_SCRIPT}) {
-    m_prompt.clear();
-    m_window->SetPage(page);
-    EXPECT_EQ(Asked(PromptKind::Notice),
-              std::vector<QString>{"Aufruf im Test- oder Editmode nicht möglich!"})
-        << page;
-  }
+  const std::vector<QString> in_test_mode{"Aufruf im Test- oder Editmode nicht möglich!"};
+  EXPECT_EQ(NoticesOnPage(PAGE_LOGIC), in_test_mode);
+  EXPECT_EQ(NoticesOnPage(PAGE_SCRIPT), in_test_mode);
   g_test_mode = false;
   g_config.User = 3;
-  for (int page : {PAGE_LOGIC, PAGE_SCRIPT}) {
-    m_prompt.clear();
-    m_window->SetPage(page);
-    EXPECT_EQ(Asked(PromptKind::Notice),
-              std::vector<QString>{QString::fromUtf8(
-                  "Seite nicht freigeschaltet!\nBitte melden sie sich mit Benutzer root an.")})
-        << page;
-  }
+  const std::vector<QString> not_root{QString::fromUtf8(
+      "Seite nicht freigeschaltet!\nBitte melden sie sich mit Benutzer root an.")};
+  EXPECT_EQ(NoticesOnPage(PAGE_LOGIC), not_root);
+  EXPECT_EQ(NoticesOnPage(PAGE_SCRIPT), not_root);
   EXPECT_EQ(menu->m_dlg_logic_gui, nullptr);
   EXPECT_EQ(menu->m_dlg_logic_script, nullptr);
   g_config.User = 0;
